The test that overwrites the task database during a conversion ends while the first program instance still runs, so it does not show that the repaired database is complete. It should also restart the program on the same folder and find the category and the finished task again, with no error, because users depend on the repair after a restart.

The test ends in the same ShellWorld that saw the damage. It checks that one row shows with the expected ID, selects the default category and confirms that there is still exactly one error. The category tree loads its categories from the database only once, and films is a node that this tree already holds in memory. Selecting it therefore says nothing about whether the Films category reached the rewritten file. If the repair saved the task but lost the category, these checks would still pass, and the user would miss the category at the next start.

A second ShellWorld over the same folder acts as a restart of the program, so that is the natural way to read everything back. Querying the tables directly would tie the test to the schema and would skip the loading code that a user depends on. The first world has to be gone before the second one starts, because each installs its own dispatcher, message service and environment variables. I therefore hold the first world in a std::unique_ptr and keep world as a reference to it, so the existing checks stay as they are.

After the reset, the references world, explorer, films and task all dangle. The task's ID is already copied into id, and the category's ID has to be copied before the reset. The lookup of the category needs an ASSERT_NE, since the following lines dereference the result.

Suppose the repair leaves out the Films category. Today the test passes, because the node is still in memory; with the restart, FindCategory returns null and the test fails. Suppose instead that the repair is complete. The restarted program then finds the category with the name "Films" and its folder, and shows one row whose ID equals id. The Converting node shows no rows, so the finished task has not also come back as unfinished, and the list of errors is empty. I expect the present program to meet these checks, since the tree writes back its categories and tasks after damage.

@@ -25,7 +25,8 @@
 TEST(EventGuard, DatabaseWrittenOverWhileATaskConvertsLeavesTheWindowWorking) {
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "clip.mkv", 2);
-    ShellWorld world(home.Path());
+    auto running = std::make_unique<ShellWorld>(home.Path());  // freed for the restart below
+    ShellWorld& world = *running;
     world.configuration.SetShowAlert(false);
     ui::TFrameExplorer& explorer = world.Window().Explorer();
     TConvertedNode& films =
@@ -50,6 +51,22 @@
     EXPECT_EQ(world.Rows()[0]->ID(), id);
     explorer.SelectNode(*explorer.Tree().DefaultCategory());
     EXPECT_EQ(world.Errors().size(), 1);
+
+    // A restart finds both in the new file and has nothing to report.
+    const int filmsId = films.ID();
+    running.reset();  // world, explorer, films and task are gone from here on
+    ShellWorld restarted(home.Path());
+    ui::TFrameExplorer& reloaded = restarted.Window().Explorer();
+    TConvertedNode* stored = reloaded.Tree().FindCategory(filmsId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CategoryName(), "Films");
+    EXPECT_EQ(stored->Path(), home / "films");
+    reloaded.SelectNode(*stored);
+    ASSERT_EQ(restarted.Rows().size(), 1u);
+    EXPECT_EQ(restarted.Rows()[0]->ID(), id);
+    reloaded.SelectNode(restarted.Converting());
+    EXPECT_TRUE(restarted.Rows().empty());
+    EXPECT_TRUE(restarted.Errors().isEmpty());
 }
 
 }  // namespace
